The text macros menu tests pick out items by bare positions such as 13 and 14, in a menu where separators take positions too. A reader has to count through the expected outline to learn which item is meant. An item added or moved ahead of them would also break the caption and click tests, although neither is about order. The tests should identify these items by their commands, and a command that is absent should give a readable failure. The order must stay pinned where it is checked now, and each existing check must keep its meaning.

The caption test and the click test both address menu items by number. In the caption test, `menu->Items[13]` is the EXIF entry, `menu->Items[14]` is the IPTC entry, and `iptc.SubMenu->Items[13]` is City. The click test uses the same numbers again, and there `Click(13)` on the main menu means something different from `Click(13)` on the IPTC submenu. Nothing at these places says so except the comments beside them.

The comment above the outline check shows how fragile this is. It has to explain that separators take an index and that the main level has three of them, so that the reader can work out why the submenu entries sit at 13 and 14. When a comment has to do arithmetic for the code, the code is using the wrong key. Each ordinary item already has a better one in its command: 205 is City wherever it sits.

The numbers also tie these checks to the order, which is not their subject. Suppose one more item goes in just before the last separator of the main level. `Items[13]` is then that separator, which should have no submenu, so `exif.SubMenu->Title` and the chained `Click(3)` would go through a null pointer. The useful failure, the outline mismatch, would probably be buried under a crash. With lookup by command, the EXIF entry is simply found at 14, and only the outline expectation needs updating.

`TMenuDesc` already offers `FindCommand`, which reports whether a command was found and gives its index, so I don't need to compare `Command` strings myself. I pass false for `ignoreCase`, since the commands here are plain numbers. I wrap the call in a small helper, `PositionOf`, because the callers use the result directly as an index or as the argument of `Click`. They need either a valid position or a clear stop.

The two submenu entries need a separate lookup. In the outline both print as -1, so their own command can't tell them apart, and asking for -1 would at best give one of them. What does distinguish them is their contents, so `SubMenuPositionOf` returns the position of the item whose submenu holds a given command. Command 12 or 15 leads to the EXIF entry, and 201 or 205 leads to the IPTC one. I could have searched by caption instead, but that would make the caption checks circular, and the click test has no need to know captions.

For a missing command I considered a non-fatal gtest failure followed by a return of -1. That would leave the caller indexing `Items` with -1, which is undefined behaviour. Throwing `std::out_of_range` with the command in its message is safer. By default, googletest turns an exception that escapes a test body into a failure of that test and shows its text. `ASSERT_TRUE` doesn't fit inside the helpers, because fatal assertions need a function that returns void. The exception type calls for `<stdexcept>`, which is the one extra include.

Two examples show that the meaning is kept. For the file name with extension, the click test now calls `Click(1)`. With the lookup it asks for command 3, which the outline places second, so `Click` still receives 1 and the expected macro is still `<%MainImg1.FileNameExt%>`. For the city, the present code goes through `Items[14]` and then clicks 13. The new code finds the submenu holding 205 at position 14 and then 205 itself at position 13, because the two separators before it in that list are counted as well.

The fourth click is on a submenu's own entry and expects an empty macro. I keep the position found for the EXIF submenu in `exifItem` and click that on the main level, which gives 13 as before. Looking up -1 would be wrong here, because the separators may carry the same command, and the check could then end up clicking a separator without anyone noticing.

No check becomes looser. The outline comparison still pins the full order, including separators and both submenus, so it still fixes command 2 first and command 3 second. The caption checks then say what the captions of those commands are. Taken together they require the same as before, but a change of order now shows up in one place. The comment about counting separators loses its purpose, so it gives way to one that states this division, and the remark about command 209 stays.

I leave the expected captions, titles and macros exactly as they are. The thing to confirm when running the suite is that both tests pass against the menu as it stands. It's also worth asking for a nonexistent command once by hand, to see that the failure names that command. A permanent test of the helpers seems more than they need, since each of them only finds an item or throws.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 namespace kov::test {
 namespace {
@@ -33,6 +34,29 @@
     return out;
 }
 
+// The position of a command's item in its own menu level. A missing command throws, so the test
+// fails with the command's name and no caller indexes with an invalid position.
+int32_t PositionOf(const TMenuDesc* menu, const UnicodeString& command)
+{
+    int32_t index = -1;
+    if (!menu->FindCommand(command, index, false))
+        throw std::out_of_range("no menu item with command " + UnicodeToUTF8(command));
+    return index;
+}
+
+// The position of the item whose submenu holds the command. The submenu items share the command
+// "-1", so only their contents tell them apart.
+int32_t SubMenuPositionOf(const TMenuDesc* menu, const UnicodeString& command)
+{
+    int32_t inner = -1;
+    for (int32_t i = 0; i < menu->Count(); ++i) {
+        const TMenuDesc* sub = menu->Items[i].SubMenu;
+        if (sub && sub->FindCommand(command, inner, false))
+            return i;
+    }
+    throw std::out_of_range("no submenu holds command " + UnicodeToUTF8(command));
+}
+
 TEST(TextMacrosMenu, HoldsTheMacrosWithTheirSubmenus)
 {
     // The texts must be installed before the menu is filled, as captions are looked up then. Any
@@ -44,21 +68,22 @@
                            {u"FileInfoFormEx", u"205", u"City"}});
     auto menu = TRef<TMenuDesc>::Adopt(new TMenuDesc(u"TextMacros"));
     FillTextMacrosMenu(menu.Get(), u"TextMacros");
-    // Separators take an index too: the main level has three, so the two submenu items sit at 13
-    // and 14, and City (205) is at 13 inside the second. Command 209 is absent here on purpose;
-    // the map test covers it.
+    // This text pins the order; the checks after it find their items by command. Command 209 is
+    // absent here on purpose; the map test covers it.
     EXPECT_EQ(Outline(menu.Get()),
               "2,3,4,5,6,7,-,8,9,-,10,11,-,-1>[12,13,14,15],-1>[215,201,210,214,202,-,203,204,"
               "211,212,213,-,208,205,206,207]");
-    EXPECT_EQ(menu->Items[0].Caption, u"File name");
-    EXPECT_EQ(menu->Items[1].Caption, u"") << "a caption missing in every language is empty";
-    const TMenuItemDesc& exif = menu->Items[13];
-    const TMenuItemDesc& iptc = menu->Items[14];
+    EXPECT_EQ(menu->Items[PositionOf(menu.Get(), u"2")].Caption, u"File name");
+    EXPECT_EQ(menu->Items[PositionOf(menu.Get(), u"3")].Caption, u"")
+        << "a caption missing in every language is empty";
+    // Any command of a submenu leads to it: 12 is an EXIF one, 201 an IPTC one.
+    const TMenuItemDesc& exif = menu->Items[SubMenuPositionOf(menu.Get(), u"12")];
+    const TMenuItemDesc& iptc = menu->Items[SubMenuPositionOf(menu.Get(), u"201")];
     EXPECT_EQ(exif.Caption, u"EXIF");
     EXPECT_EQ(iptc.Caption, u"IPTC");
     EXPECT_EQ(exif.SubMenu->Title, u"TextMacros");
     EXPECT_EQ(iptc.SubMenu->Title, u"TextMacros");
-    EXPECT_EQ(iptc.SubMenu->Items[13].Caption, u"City");
+    EXPECT_EQ(iptc.SubMenu->Items[PositionOf(iptc.SubMenu, u"205")].Caption, u"City");
 }
 
 TEST(TextMacrosMenu, MapsCommandsToMacros)
@@ -96,12 +121,16 @@
     owner->Build();  // rebuilt: the old menu is gone and the new one answers
     ASSERT_NE(owner->Menu, nullptr);
     EXPECT_EQ(owner->Menu->Title, u"");
-    // Click takes a position in its own menu level, not a command: position 1 holds command 3, the
-    // file name with extension.
-    owner->Menu->Click(1);
-    owner->Menu->Items[13].SubMenu->Click(3);   // EXIF date
-    owner->Menu->Items[14].SubMenu->Click(13);  // IPTC city
-    owner->Menu->Click(13);                     // the submenu's own item: no macro
+    // Click takes a position in its own menu level, not a command, so each command is looked up in
+    // the level that holds it.
+    TMenuDesc* menu = owner->Menu;
+    const int32_t exifItem = SubMenuPositionOf(menu, u"15");
+    TMenuDesc* exif = menu->Items[exifItem].SubMenu;
+    TMenuDesc* iptc = menu->Items[SubMenuPositionOf(menu, u"205")].SubMenu;
+    menu->Click(PositionOf(menu, u"3"));    // file name with extension
+    exif->Click(PositionOf(exif, u"15"));   // EXIF date
+    iptc->Click(PositionOf(iptc, u"205"));  // IPTC city
+    menu->Click(exifItem);                  // the submenu's own item: no macro
     // The count also proves that the early Popup inserted nothing. The fourth entry shows that the
     // handler runs even when the command has no macro, passing an empty text.
     ASSERT_EQ(got.size(), 4u);
